The rigid body suite checks motion along a line in detail, but no case sets or reads an angular velocity, and none freezes rotation. A body that spun the wrong way, lost its spin when disabled, ignored its angular drag or was turned by a contact despite frozen rotation would pass unnoticed. Please cover turning as thoroughly as flight: direction and speed of spin, angular drag, turns made by code, off-centre hits with and without frozen rotation, spin across disabling, and independence from the frame rate. Existing checks must stay as strict as they are.

The cases in this suite set a body up through its component, let frames run and compare positions and linear velocities. Rotation appears only as a field name in the scene data table, where an `angularDrag` of -0.5 is refused. The component exposes `angularVelocity`, `setAngularVelocity`, `setAngularDrag` and `setFreezeRotation`, and nothing here exercises them. That half of the component could break without any of these expectations noticing.

The simplest gap is direction and scale. The component takes degrees per second, counter-clockwise, while its stored value is in radians, so a lost conversion or a flipped sign is a realistic mistake. I want a case that turns a body for half a second and reads the tilt from its transform. At 90 degrees per second the tilt must be 45, and at -90 it must be 315, because Euler angles are reported from 0 up to 360. A speed of 400 gives 200, which also takes the angle past the half turn.

Two small helpers on `RigidbodyTest` keep this readable. `spin` sets the angular drag to 0 before it sets the angular velocity, since a new body starts with a drag of 0.05 and would otherwise lose about five percent of its spin in a second. `tilt` reads the z Euler angle. I keep both in this suite's class instead of the shared fixture, because only these cases need them and the other physics suites should not change.

The tolerance on the tilt deserves thought. At 90 degrees per second one fixed step of 1/120 second turns the body by 0.75 degrees. A tolerance of 0.05 therefore catches a single missing or extra step, while it leaves ample room for float rounding in the conversion through a quaternion. The same case also checks that the position does not move, because a circle centred on its object should turn in place.

Angular drag gets its own case with drags of 0, 0.05 and 2. From 90 degrees per second, one second of drag 2 leaves about 90 * e^-2, which is 12.2, and stepping moves that by roughly 0.2. A tolerance of 1 covers this and still separates the three drags, whose results are near 90, 85.6 and 12.2. The body also flies at 3 units per second, and that speed must come out unchanged, so a mix-up of the two drags shows.

The linear drag case should check the opposite direction of the same mix-up. Today it compares a free body with a dragged one and looks only at `velocity().x`. Its comment says that drag is the only difference between them, so I must spin both bodies and not just the dragged one, or the comment becomes false. Both should still turn at 90 degrees per second after the second has passed.

Moves made by code are covered for position: after `setPosition` the body must end at x = 0 and y = 1, which shows that its linear velocity survived. With a spin of 90 the present expectations give the same x and y whether or not the spin survives, so a lost spin is invisible. The new check expects a tilt of 91.5: 1.5 degrees from the frame before the move and 90 from the second after it. If the move dropped the spin, the tilt would stay at 1.5.

Turning by code is a separate path and needs its own case. A spinning body that is set to 30 degrees should read 75 half a second later, since the new angle replaces the old one and the spin continues from there. I put a body with frozen rotation beside it. Frozen rotation stops contacts from turning a body but leaves turning to code, so that body should simply stay at 30.

Frozen rotation also needs a real contact, and the shape matters. A circle is pushed through its centre by the contact normal, so only friction could turn it, and a case built on the usual fish might pass for the wrong reason. I use a plank, 0.5 wide and 2 tall, that flies at 3 units per second into a post above its centre line. The push on its upper half must turn it counter-clockwise, whatever the friction is.

The distances decide how many frames this takes. The plank's right side starts at 0.25 and the post's left side stands at 0.8, so the gap of 0.55 closes after about 11 frames. Fifteen frames give the contact time to act before the plank swings far. I require the forward speed to drop below 2.9, so a miss cannot make the frozen round pass silently. The free plank must exceed 10 degrees per second, far below the roughly 140 that a plain calculation gives. The exact value depends on contact solving, so I do not pin it.

The impulse case can say one more thing cheaply. `addForce` acts through the centre of mass, so the impulse of 4 on a mass of 2 gives an upward speed of 2 and no spin. Checking that the angular velocity is 0 next to the two linear components makes that part of the contract visible, and it needs no extra setup.

The disabling case sets a velocity, disables the component and expects the 2 to come back exactly. The angular velocity is kept separately while there is no body, and in radians, so it can be lost or converted twice independently of the linear one. I check it both while the component is disabled and after it is enabled again. Here I allow 0.001 instead of asking for equality, because the value passes through degrees and radians.

The frame rate case already throws a body at 30, 60, 120 and 144 frames per second. Giving the same body a spin of 90 lets it check rotation at no extra frames, and the apex is not affected. At 144 frames per second a frame covers less than a step, so the second may hold one step more or fewer than 120. That is 0.75 degrees, hence a tolerance of 1 degree and not the finer one used at the default clock.

The scene data table refuses a negative `angularDrag` and a `mass` of 3e38, but it never tries the upper end for `angularDrag`. The existing message for -0.5 names the range as 0 to 1000000, so 3e38 must be refused with the same path and range, and the value is printed as 3e+38, as it is for the mass. Finally, the summary at the top of the file should name spin, contacts and turns by code, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rigid body component drives its object: falling, impulses, drag, moves made by
- * code, leaving and entering the world, masses and ranges from scene data, and motion that
+ * Checks how a rigid body component drives its object: falling, impulses, drag, spin, hits that
+ * turn it or must not, moves and turns made by code, leaving and entering the world, masses and
+ * ranges from scene data, and motion that
  * overflows. The motion cases set a body up through its component, let frames run and read the
  * result back from the transform or the velocity. Unless a case changes the clock, 60 frames are
  * one second and 120 fixed steps, and the expected numbers rest on that. Loops that make a fish
@@ -17,7 +18,17 @@
 
 using engine::Vec2;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // Turns the object at a speed that lasts: a new body has a little angular drag, which would
+    // wear the spin down and blur the expected angles.
+    static void spin(engine::SceneObject& o, float degreesPerSecond) {
+        body(o).setAngularDrag(0);
+        body(o).setAngularVelocity(degreesPerSecond);
+    }
+    // Degrees counter-clockwise, from 0 up to 360.
+    static float tilt(engine::SceneObject& o) { return o.transform().eulerAngles().z; }
+};
 
 TEST_F(RigidbodyTest, GravityScaleZeroHangsAndOneFalls) {
     struct Case {
@@ -49,6 +60,8 @@
         body(f).addForce(impulse, engine::ForceMode2D::Impulse);
         EXPECT_FLOAT_EQ(body(f).velocity().y, 2.0f) << "after falling " << fallFrames << " frames";
         EXPECT_FLOAT_EQ(body(f).velocity().x, 0.0f);
+        // The push goes through the centre of mass, so it turns nothing.
+        EXPECT_FLOAT_EQ(body(f).angularVelocity(), 0.0f);
         runtime().destroy(f);
         frames(1);
     }
@@ -57,6 +70,7 @@
 TEST_F(RigidbodyTest, CodeMovingADynamicBodyPlacesItAndKeepsItsVelocity) {
     engine::SceneObject& f = fish({3, 2}, 0);
     body(f).setVelocity({0, 1});
+    spin(f, 90);
     frames(1);
     // The frame before carried the body to about y = 2.017. From the new place one second at speed
     // 1 ends at y = 1; a lost velocity would leave y at 0, an ignored move would leave x at 3.
@@ -64,6 +78,43 @@
     frames(60);
     EXPECT_NEAR(f.transform().position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(f.transform().position().y, 1.0f, 1e-3f);
+    // 1.5 degrees from the frame before the move and 90 from the second after it.
+    EXPECT_NEAR(tilt(f), 91.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, CodeTurningADynamicBodySetsItsAngleAndKeepsItsSpin) {
+    engine::SceneObject& spinning = fish({0, 0}, 0);
+    engine::SceneObject& frozen = fish({0, 5}, 0);
+    spin(spinning, 90);
+    // Freezing keeps contacts from turning a body, not code.
+    body(frozen).setFreezeRotation(true);
+    frames(1);
+    spinning.transform().setRotation(engine::Quat::euler(0, 0, 30));
+    frozen.transform().setRotation(engine::Quat::euler(0, 0, 30));
+    frames(30);
+    // Half a second at 90 degrees per second adds 45 to the angle that code gave.
+    EXPECT_NEAR(tilt(spinning), 75.0f, 0.05f);
+    EXPECT_NEAR(tilt(frozen), 30.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectCounterClockwiseInPlace) {
+    struct Case {
+        float degreesPerSecond;
+        float expectedTilt;  // after half a second
+    };
+    // One fixed step at 90 degrees per second turns by 0.75, so the tolerance of 0.05 shows a
+    // single step too many or too few.
+    for (const Case c : {Case{90, 45}, Case{-90, 315}, Case{400, 200}}) {
+        engine::SceneObject& f = fish({1, 2}, 0);
+        spin(f, c.degreesPerSecond);
+        frames(30);
+        EXPECT_NEAR(tilt(f), c.expectedTilt, 0.05f) << c.degreesPerSecond << " degrees per second";
+        EXPECT_NEAR(body(f).angularVelocity(), c.degreesPerSecond, 0.01f);
+        EXPECT_NEAR(f.transform().position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(f.transform().position().y, 2.0f, 1e-4f);
+        runtime().destroy(f);
+        frames(1);
+    }
 }
 
 TEST_F(RigidbodyTest, LinearDragSlowsTheBody) {
@@ -72,6 +123,8 @@
     // difference between them.
     engine::SceneObject& dragged = fish({0, 5}, 0);
     body(dragged).setLinearDrag(2);
+    spin(free, 90);
+    spin(dragged, 90);
     body(free).setVelocity({3, 0});
     body(dragged).setVelocity({3, 0});
     frames(60);
@@ -80,6 +133,51 @@
     // of stepping.
     EXPECT_LT(body(dragged).velocity().x, 1.0f);
     EXPECT_GT(body(dragged).velocity().x, 0.1f);
+    // Linear drag is no business of the spin.
+    EXPECT_NEAR(body(free).angularVelocity(), 90.0f, 0.01f);
+    EXPECT_NEAR(body(dragged).angularVelocity(), 90.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    // 0.05 is what a new body starts with.
+    for (const float drag : {0.0f, 0.05f, 2.0f}) {
+        engine::SceneObject& f = fish({0, 0}, 0);
+        body(f).setVelocity({3, 0});
+        spin(f, 90);
+        body(f).setAngularDrag(drag);
+        frames(60);
+        // About 90, 85.6 and 12.2 are left; stepping is off from the exponential by about 0.2.
+        EXPECT_NEAR(body(f).angularVelocity(), 90 * std::exp(-drag), 1.0f) << "angular drag " << drag;
+        EXPECT_FLOAT_EQ(body(f).velocity().x, 3.0f) << "angular drag " << drag;
+        runtime().destroy(f);
+        frames(1);
+    }
+}
+
+TEST_F(RigidbodyTest, AnOffCentreHitTurnsABodyUnlessItsRotationIsFrozen) {
+    // A plank instead of the round fish: a contact pushes a circle through its centre, so only
+    // friction could turn it. The post meets the upper half of the plank.
+    box("Post", {1, 0.7f}, {0.4f, 0.4f}, false, 0);
+    for (const bool frozen : {false, true}) {
+        engine::SceneObject& plank = object("Plank");
+        plank.addComponent<engine::Rigidbody2D>().setGravityScale(0);
+        plank.addComponent<engine::BoxCollider2D>().setSize({0.5f, 2});
+        body(plank).setFreezeRotation(frozen);
+        body(plank).setVelocity({3, 0});
+        // The gap of 0.55 closes after about 11 frames.
+        frames(15);
+        // Slower than it set out, so it did hit the post.
+        EXPECT_LT(body(plank).velocity().x, 2.9f) << (frozen ? "frozen" : "free");
+        if (frozen) {
+            EXPECT_NEAR(body(plank).angularVelocity(), 0.0f, 1e-4f);
+            EXPECT_NEAR(plank.transform().rotation().z, 0.0f, 1e-5f);
+        } else {
+            // Held back above its centre while it flies right, it turns counter-clockwise.
+            EXPECT_GT(body(plank).angularVelocity(), 10.0f);
+        }
+        runtime().destroy(plank);
+        frames(1);
+    }
 }
 
 TEST_F(RigidbodyTest, BodyLeavesTheWorldWithItsComponentAndSettingsSurviveDisabling) {
@@ -88,13 +186,17 @@
     // without a frame in between.
     const int bodies = world.bodyCount();
     body(f).setVelocity({0, 2});
+    spin(f, 90);
     body(f).setEnabled(false);
     EXPECT_EQ(body(f).body(), nullptr);
+    EXPECT_NEAR(body(f).angularVelocity(), 90.0f, 1e-3f);
     // The collider goes on with a body of its own meanwhile.
     EXPECT_NE(f.getComponent<engine::CircleCollider2D>()->shapeBody(), nullptr);
     body(f).setEnabled(true);
     // No frame ran since the velocity was set, so the 2 must come back exactly.
     EXPECT_EQ(body(f).velocity().y, 2.0f);
+    // The spin goes from degrees to radians and back, so it may be off by rounding.
+    EXPECT_NEAR(body(f).angularVelocity(), 90.0f, 1e-3f);
     EXPECT_EQ(f.getComponent<engine::CircleCollider2D>()->shapeBody(), body(f).body());
     runtime().destroy(f);
     EXPECT_EQ(world.bodyCount(), bodies - 1);
@@ -110,6 +212,7 @@
         clock().setStep(1.0 / fps);
         engine::SceneObject& f = fish({0, 0}, 1);
         body(f).addForce({0, 5}, engine::ForceMode2D::Impulse);
+        spin(f, 90);
         float apex = 0;
         // As many frames as fps make one second; the throw peaks after 5 / 9.81, about 0.51
         // seconds, well inside the loop.
@@ -118,6 +221,9 @@
             apex = std::max(apex, f.transform().position().y);
         }
         apexes.emplace_back(fps, apex);
+        // The spin is stepped like the flight. At 144 fps the second may hold one step more or
+        // fewer than 120, which is 0.75 degrees.
+        EXPECT_NEAR(tilt(f), 90.0f, 1.0f) << fps << " fps";
         runtime().destroy(f);
         frames(1);
     }
@@ -163,6 +269,7 @@
         {R"("linearDrag": -1)", "drag.json: /objects/0/components/0/fields/linearDrag: -1 is out of range (0 to 1000000)"},
         {R"("angularDrag": -0.5)", "drag.json: /objects/0/components/0/fields/angularDrag: -0.5 is out of range (0 to 1000000)"},
         {R"("mass": 3e38)", "drag.json: /objects/0/components/0/fields/mass: 3e+38 is out of range (0 to 1000000)"},
+        {R"("angularDrag": 3e38)", "drag.json: /objects/0/components/0/fields/angularDrag: 3e+38 is out of range (0 to 1000000)"},
     };
     for (const auto& [field, message] : cases) {
         const auto loaded = engine::loadSceneText(
